Modelling a host that lacks a whole group of functions takes one fail_function call for each function. Let fail_function also take a name ending in '*', failing every host function whose name starts with the text before it. A pattern that matches nothing must still throw std::invalid_argument.

fail_function passes its argument to index_of, which asks export_index for one exact name and throws std::invalid_argument when the answer is negative. One call can therefore insert only one index into failing_functions_. The fault injection models a host that lacks a function as one whose every call fails. Modelling a host that lacks a related group therefore means spelling out each member, and a forgotten member keeps succeeding without any warning.

I resolve the pattern to indexes when the fault is set, not when a call arrives. failing_functions_ is already a set of indexes, so a group is just several insertions, and nothing that reads the set needs a new rule. The names come from export_table, which has one entry per host function and whose positions are the ones export_index returns. I accept '*' only as the last character, because a shared beginning is what groups these names and a full wildcard matcher would be more than this needs. index_of stays strict, since it stands for exactly one function.

Take "FX_GetDlgItem*". At present index_of finds no such export and throws "the host has no function FX_GetDlgItem*". With the change, the index of FX_GetDlgItemUser goes into the set, together with that of any other export that starts with FX_GetDlgItem. "FX_UpdateLayout" has no final '*', so it still goes through index_of and inserts a single index. A misspelt plain name gets the same exception and text as now.

A bare "*" has an empty prefix and selects every host function, which is the natural reading. A prefix that matches nothing, such as "FX_NoSuch*", throws with the same wording as an unknown name, so a typo cannot leave a test running without its fault. The exception is raised before anything is inserted, so the set is unchanged in that case. A test should pin down that two functions sharing a prefix both fail, that one outside it does not, and that an unmatched prefix throws.

@@ -28,6 +28,19 @@
   return index;
 }
 
+// The functions `pattern` names: the one with exactly that name or, when it
+// ends in '*', every function whose name starts with the text before the '*'.
+std::vector<int> indexes_of(const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return {index_of(pattern)};
+  const size_t prefix_length = pattern.size() - 1;
+  std::vector<int> indexes;
+  for (size_t i = 0; i < export_count(); ++i) {
+    if (std::strncmp(export_table()[i].name, pattern.c_str(), prefix_length) == 0) indexes.push_back(int(i));
+  }
+  if (indexes.empty()) throw std::invalid_argument("the host has no function " + pattern);
+  return indexes;
+}
+
 }  // namespace
 
 FxWord failing_answer(int index) {
@@ -39,7 +52,9 @@
   return index >= 0 && size_t(index) < answers.size() ? answers[size_t(index)] : 0;
 }
 
-void HostFaults::fail_function(const std::string& name) { failing_functions_.insert(index_of(name)); }
+void HostFaults::fail_function(const std::string& name) {
+  for (const int index : indexes_of(name)) failing_functions_.insert(index);
+}
 
 void HostFaults::clear() { *this = HostFaults{}; }
 
